When a program has halted, Halted() keeps returning true after the caller changes the very thing the halt depends on: the PC, an SFR such as IE or PCON, the outside level of a pin, the pin schedule or the receive script. Code that loops while the machine is not halted then refuses to run a machine that could go on. Such a change should end the reported halt, and the next step should decide afresh. A machine in power-down must stay halted until PCON says otherwise, a new PC must not end idle mode, and a failed machine must stay failed.

Halted() returns Core.Halted || Core.Failed, so its answer is whatever was last stored in those two flags. The setters that act on the machine from outside never touch Halted. SetPc stores the new PC and goes on to SetHistory, SetSfr stores the byte, and SetPortExternal stores the levels. None of them considers that the machine may have halted because of the value being replaced.

The documented halts are a jump to itself with no interrupt possible, power-down, and idle for good. Each is a conclusion drawn from the state at that moment: this PC, these interrupt enables, these pins, nothing more to come on RXD. Once a caller alters one of those inputs, the conclusion is out of date, yet the flag still states it. That is the cause of the problem. Judging the halt in the first place is not at fault.

Take a program that halts on a jump to itself at 0010H. Core.Pc is 0010H and Halted is true. The caller then calls SetPc(0x0020), where ordinary code stands. Today Pc() returns 0020H and Halted() still returns true. With the change, the PC has moved and PCON holds neither idle nor power-down, so Halted becomes false and Halted() returns false as long as the machine has not failed.

This matters because callers use Halted() as a loop condition. The fuzz properties, for instance, step while !stepper.Halted(). A caller written that way never takes the first step after moving the PC, although nothing holds the machine any more.

One alternative is to have Halted() work out the answer on each call instead of reading the flag. That would repeat the judgement that the step already makes, and the two could drift apart. I prefer to take the flag back when an input changes and let the next step judge again. If the machine is still stuck, that step should report Halt once more, so clearing the flag a little too readily costs one step. Keeping it too long blocks the caller entirely.

Clearing the flag on every setter call would be too crude, though. Writing back the value already there changes nothing about the halt, and a debugger that rewrites an unchanged field should not make the machine look alive. So SetPc compares the new PC with the old one, and SetSfr compares the new byte with the raw one it replaces. SetPc(0x0010) in the example above therefore leaves Halted() true.

Power-down needs its own rule. While PCON bit 1 is set the clock stands still, so neither a new PC, nor a pin, nor serial input can move the machine. I put that check in the shared helper LiftHalt, so that each setter obeys it. With PCON at 02H, SetPc(0x0020) leaves the machine halted. SetSfr(sfr::PCON, 0x00) ends the halt, because the helper reads PCON after the new byte is in place.

Idle differs from power-down, because an interrupt does end it. A new IE or a pin change may therefore matter, but a new PC does not, since no instruction runs. SetPc accordingly lifts the halt only when IdleOrPowerDown() is false. The same reasoning applies to the registers that only instructions use, namely ACC, B, PSW, DPL and DPH. They can decide where a jump goes or whether it is taken, so they count while the machine sits at a jump and do not count while it idles.

SP and SBUF take no part in any jump and cannot request an interrupt, so a write to either leaves the halt alone. For any other SFR address I treat a changed value as possibly ending the halt. That includes IP, because a halt inside a low-priority handler may end once another source is given high priority. An allow-list would be tighter, but a forgotten register would bring back the same stale answer, so I keep the exceptions short and the default permissive.

For the ports I compare what the pins read, not the outside level alone, because a latch that holds a pin low hides the outside level. Suppose the machine idles with PCON at 01H, the P3 latch is FFH and the outside level of port 3 goes from FFH to FBH. The pins then go from FFH to FBH and the halt is lifted, so the next step can see INT0 low. If the latch is already FBH, the pins read FBH before and after, and the machine stays halted.

SchedulePins and SetReceiveScript bring input that may arrive later, so there is no single value to compare. A non-empty list of events or a non-empty script is enough reason to let the next step look again. An empty one adds nothing that could wake the machine, so the halt stays. In both functions I do this last, after the events that are due have been applied and reception has had its chance to start.

The Failed flag stays out of this completely. An undefined instruction is an error and not a state waiting for input, and Halted() must remain true for a failed machine whatever a setter does. LiftHalt writes only Core.Halted, so the second half of the expression in Halted() still holds. The comment there should say when a halt ends, since the flag no longer lasts regardless of what the caller does.

I leave the RAM setters alone, because idle, power-down and an unconditional jump to itself do not read RAM. Whether a conditional jump that tests a RAM bit is ever judged a halt still has to be checked in Execute. The backwards log needs no new handling: SetPc, SetSfr and SetPortExternal still finish with SetHistory as before. SetBit, SetDirect and SetPinExternal probably end in these same setters and so gain the behaviour without changes of their own.

Tests should pin down both directions. A machine halted on a jump to itself reports Halted() false after SetPc to another address and true after SetPc to the same one. An idle machine stays halted after SetPc or a new ACC, but not after a new IE or a visible pin change. A machine in power-down ignores pins, scheduled events and a script until PCON is cleared. After an irrelevant change such as a new IP with no interrupt enabled, one Step should return Halt again. A failed machine stays halted throughout.

@@ -55,6 +55,44 @@
     s.Core.LastP1 = PinLevels(1);
 }
 
+// --- Halt ----------------------------------------------------------------------------------
+
+namespace {
+
+// PCON bit 1 (PD): the clock stands still, so neither a new PC nor anything from outside moves
+// the machine while it is set.
+constexpr std::uint8_t kPowerDownBit = 0x02;
+
+// Takes Core.Halted back after a change made from outside the program that may let it go on. The
+// next step judges the machine anew and halts it again if it is still stuck. Call it once the
+// change is in place, since PCON itself may be what changed. Failed is not touched: an error is
+// not a halt that new input could end.
+void LiftHalt(Machine::Impl& m) {
+    if ((m.SfrRaw(sfr::PCON) & kPowerDownBit) == 0) m.s.Core.Halted = false;
+}
+
+// Whether a new value in this SFR may let a halted machine go on.
+bool MayEndHalt(const Machine::Impl& m, std::uint8_t address) {
+    switch (address) {
+        case sfr::SP:
+        case sfr::SBUF:
+            // No jump reads them and no interrupt comes from them.
+            return false;
+        case sfr::ACC:
+        case sfr::B:
+        case sfr::PSW:
+        case sfr::DPL:
+        case sfr::DPH:
+            // A jump may go by them (JMP @A+DPTR, JC), but an idle machine runs no instruction.
+            return !m.IdleOrPowerDown();
+        default:
+            // Interrupt enables and priorities, timers, ports, PCON: left to the next step.
+            return true;
+    }
+}
+
+}  // namespace
+
 // --- Machine -------------------------------------------------------------------------------
 
 Machine::Machine(Chip chip) : impl_(std::make_unique<Impl>()) {
@@ -124,7 +162,12 @@
     return impl_->s.Core.Pc;
 }
 void Machine::SetPc(std::uint16_t pc) {
-    impl_->s.Core.Pc = pc;
+    Impl& m = *impl_;
+    const bool moved = pc != m.s.Core.Pc;
+    m.s.Core.Pc = pc;
+    // Away from a jump to itself the program can go on; an idle machine runs no instruction
+    // wherever its PC points, so there the halt stays.
+    if (moved && !m.IdleOrPowerDown()) LiftHalt(m);
     // Calling SetHistory with the current settings drops the backwards log while keeping logging
     // on or off and the depth unchanged.
     SetHistory(impl_->logging, impl_->history_depth);
@@ -172,7 +215,12 @@
 }
 void Machine::SetSfr(std::uint8_t address, std::uint8_t value) {
     if (address < 0x80) return;
-    impl_->SfrRef(address) = value;
+    Impl& m = *impl_;
+    const bool changed = m.SfrRaw(address) != value;
+    m.SfrRef(address) = value;
+    // Enabling an interrupt or clearing PCON's idle bit, for instance, may end a halt; writing
+    // the value already there does not.
+    if (changed && MayEndHalt(m, address)) LiftHalt(m);
     SetHistory(impl_->logging, impl_->history_depth);
 }
 std::uint8_t Machine::Direct(std::uint8_t address) const {
@@ -212,7 +260,12 @@
     return impl_->s.Core.External[port & 3];
 }
 void Machine::SetPortExternal(int port, std::uint8_t levels) {
-    impl_->s.Core.External[port & 3] = levels;
+    Impl& m = *impl_;
+    const std::uint8_t before = m.PinLevels(port & 3);
+    m.s.Core.External[port & 3] = levels;
+    // Only what the pins read counts: under a latch bit of 0 the outside level does not show,
+    // and the machine stays halted.
+    if (m.PinLevels(port & 3) != before) LiftHalt(m);
     SetHistory(impl_->logging, impl_->history_depth);
 }
 void Machine::SetPinExternal(int port, int bit, bool level) {
@@ -233,6 +286,8 @@
                      [](const PinEvent& a, const PinEvent& b) { return a.Cycle < b.Cycle; });
     impl_->ForgetQuiet();
     impl_->ApplyPinEvents(impl_->s.Core.Cycles);
+    // A halted machine may have been waiting for just these pins, now or at a later cycle.
+    if (!events.empty()) LiftHalt(*impl_);
 }
 
 const std::vector<std::uint8_t>& Machine::TransmitLog() const {
@@ -248,6 +303,9 @@
     impl_->s.Core.RxTicks = 0;
     impl_->ForgetQuiet();
     impl_->StartReceiveIfReady();
+    // Bytes to come may raise the serial interrupt that a halted machine lacked; an empty script
+    // brings nothing.
+    if (!impl_->receive_script.empty()) LiftHalt(*impl_);
 }
 std::size_t Machine::Received() const {
     return impl_->s.Core.RxPos;
@@ -306,7 +364,8 @@
     return impl_->s.Core.Failed;
 }
 bool Machine::Halted() const {
-    // A failed machine also counts as halted.
+    // A failed machine also counts as halted. A halt is the judgement of the last step: a setter
+    // that may let the program go on takes it back (LiftHalt), a failure it leaves as it is.
     return impl_->s.Core.Halted || impl_->s.Core.Failed;
 }
 
